The repeated-reload test should read the store on the GUI thread while the worker reloads it, but its reads are a short fixed burst that nothing ties to the loads. The burst can end while most loads are still queued, so the sanitizers see little real overlap. The reads should continue until the worker has run the posted loads, and the test should fail if that takes too long.

After three rounds of posts, `repeatedReloadsOfEveryKind` runs a loop of 50 passes on the GUI thread. Each pass takes the store's mutex, reads the sizes of `m_weChatAccounts` and `m_notes`, and releases the mutex. The comment says this happens "meanwhile", yet the loop neither waits for anything nor checks how far the worker has got. Taking a lock and reading two sizes is very cheap, so the 50 passes are probably over while the worker is still on one of its first loads. From then on the GUI thread only sits in `drainWorker`, and later writes to the two lists meet no reader at all. The size checks themselves can hardly fail, so the value of this loop lies in the overlap that the sanitizers can watch.

The loop needs to know when the loads have run. I post one more task after the last round, whose process releases a `TestSemaphore`, and I keep reading until that semaphore can be acquired. This mirrors `GateTask`, which uses the same semaphore in the other direction. The marker is built after the `StopAll` of round 1, so its stop generation is current and `Execute` does not skip it. The approach relies on the worker running tasks in posting order, which the gate in the stop test probably relies on too.

Raising 50 to a larger number would still be a guess: too small on a slow sanitizer build and wasteful on a fast one. `QTest::qWaitFor` with the reads in its predicate would also work, but it sleeps for several milliseconds between calls, which makes the reads sparse. `tryAcquire(1, 1)` waits at most about a millisecond for the marker, and that pause also gives the worker a fair chance at the mutex. The lock therefore has its own inner scope, so it is released before the wait. Otherwise a load that needs the mutex would be held up by the very thread waiting for it.

Suppose the posted loads take 200 ms in total. Under the present lines the loop stops after its 50th pass, wherever the worker is. Under the new lines it keeps passing roughly once per millisecond until the marker runs, so the reads span the whole 200 ms. If the worker hangs instead, `loadsRun` stays false, the loop ends once `waited` reaches 30000 ms, and `QVERIFY(loadsRun)` fails. That limit equals the default timeout of `drainWorker`. If the loads are already finished, the do-while still reads once.

The process holds the semaphore through a `QSharedPointer`, so an early return from a failed check leaves no dangling reference for a marker that is still queued. `drainWorker` has to stay after the loop, because the marker only says that the loads have run, while the signal counts need the queued signals to have arrived. The two size checks and the count checks at the end keep their conditions.

@@ -10,6 +10,7 @@
 
 #include <AppStyle.h>
 
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QSharedPointer>
 #include <QTemporaryDir>
@@ -40,6 +41,25 @@
 {
 public:
     explicit GateTask(QSharedPointer<TestSemaphore> gate) { setProcess(new GateProcess(gate)); }
+};
+
+// Tells the test that the worker has got past everything posted before it.
+class MarkerProcess : public CProcessTask
+{
+public:
+    explicit MarkerProcess(QSharedPointer<TestSemaphore> reached)
+        : m_reached(reached)
+    { }
+    void Process() override { m_reached->release(); }
+
+private:
+    QSharedPointer<TestSemaphore> m_reached;
+};
+
+class MarkerTask : public CTask
+{
+public:
+    explicit MarkerTask(QSharedPointer<TestSemaphore> reached) { setProcess(new MarkerProcess(reached)); }
 };
 
 using Post = void (CController::*)();
@@ -169,13 +189,23 @@
         if (round == 1)
             controller->StopAll(); // some of these stop midway, some before they start
     }
-    // Meanwhile the GUI thread reads what the pages read, under the store's mutex.
+    // Meanwhile the GUI thread reads what the pages read, under the store's mutex, until
+    // the worker has run the loads.
+    auto reached = QSharedPointer<TestSemaphore>::create();
+    controller->PostTask(new MarkerTask(reached));
     CGlobalData *store = CGlobalData::GetInstance();
-    for (int i = 0; i < 50; ++i) {
-        std::lock_guard<std::mutex> locker(store->mutex());
-        QVERIFY(store->m_weChatAccounts.size() >= 0);
-        QVERIFY(store->m_notes.size() >= 0);
-    }
+    QElapsedTimer waited;
+    waited.start();
+    bool loadsRun = false;
+    do {
+        {
+            std::lock_guard<std::mutex> locker(store->mutex());
+            QVERIFY(store->m_weChatAccounts.size() >= 0);
+            QVERIFY(store->m_notes.size() >= 0);
+        }
+        loadsRun = reached->tryAcquire(1, 1); // the mutex is free while this waits
+    } while (!loadsRun && waited.elapsed() < 30000);
+    QVERIFY(loadsRun);
     QVERIFY(drainWorker());
     // Round 3 was built after the stop: every kind reports; the contacts never do.
     QVERIFY(m_recorder->count(QStringLiteral("signalLoadSMSData")) >= 1);
